On the general page, what describes one switch is spread over several lists. Its identifier and outlet are in loadView, its title key is in changeLanguage, and its setting is in the switches table. The HD title has a line of its own. Adding or changing a switch means keeping those places in agreement by hand, and a forgotten one leaves a box missing or untitled. Describe each switch once, and build, title, show and store the boxes from that description. Only the outlet connection may stay separate. Users must notice nothing: positions, titles, stored values and SDK calls stay, including the HD title that ignores language changes.

The page has six switches, and the facts about each one live in more than one list. The switches table holds the accessor, the settings key, the onMeansOff flag and the optional apply call. The loop in loadView holds the identifier and the outlet, and it also decides the order of the boxes. The loop in changeLanguage pairs five of the accessors with title keys, and the sixth title, for the HD box, is set on a separate line in loadView.

The comment above the table admits the gap: a switch added there still needs its button in loadView and its title. Nothing ties the lists together. If I add an entry to the table and forget loadView, the accessor gives null, and setButtonState silently skips the entry because it checks for that. If I forget changeLanguage instead, the box appears without a title.

The same scattering affects the rule that ties a box to its setting. The tap handler computes onMeansOff ? !on : on before storing, and setButtonState computes onMeansOff ? !value : value before showing. These are two halves of one rule, but they sit in two distant functions. I want them next to each other, so that anyone who changes one half sees the other.

So the Switch struct grows to hold everything the page needs for a box: id, titleKey, the accessor, settingKey, onMeansOff, titleFollowsLanguage and apply. I rename key to settingKey because there are now two keys in the struct, and a bare key would be ambiguous. The struct lives in the anonymous namespace, so no other file can depend on the old name.

With seven fields, positional initialisers would be hard to read, particularly with two adjacent bool fields. I use designated initialisers, which the language version allows, since the platform headers already use defaulted comparison operators from C++20. The two flags and apply get default values, so an entry states only what is unusual about it. The autoLoginBtn entry, for example, needs just its identifier, title key, accessor and settings key.

The one fact that cannot move into the table is the outlet. The weak pointers such as m_cameraBtn are private members of RoutineVC, so a table in the anonymous namespace cannot name them, and the class declaration should not change for this. loadView therefore still connects the outlets itself, once the root view owns all the boxes.

I considered connecting them by position, with an array of outlet pointers in the same order as the table. That would bring back a hidden dependency: reordering the table would quietly attach m_micBtn to the camera box. Looking each box up with viewWithIdentifier does not depend on order. The price is that the identifier appears both in the entry and in the connection, and a misspelling would leave an outlet null. That failure is easy to detect with a test, whereas swapped outlets are harder to spot.

Ownership needs care here. The outlets are weak, so a box has to be in the view tree before its outlet is of any use. The new loop hands each box straight to root->addSubview, and the connection runs after that loop, so the lookup finds boxes that root already keeps alive. The cast to Button is needed because viewWithIdentifier returns a View.

The positions must come out the same. Today y starts at 452 - 52 = 400 and drops by 32 after each box, which gives 400, 368, 336, 304, 272 and 240 and leaves y at 208. I name 52 and 32 as kFirstSwitchDrop and kSwitchPitch but keep the arithmetic, so the loop again ends at 208 and the tip label still lies at 216. Because that label is placed under the last box, closeTipBtn has to stay last in the table, and I say so in the comment above it.

The HD box is the odd one out. Its title is set once in loadView, and changeLanguage deliberately leaves it out. It is tempting to let it follow the language now that all titles come from one place, but that would be a visible change inside a restructuring. I express the exception as titleFollowsLanguage = false instead. checkBox gives such a box its title as it is made, and changeLanguage passes over it. If someone later wants the HD title to follow the language, removing that single field does it.

For the settings rule I add two small functions, shownState and storeState. Take the camera with enableCamera stored as true. Under the present lines setButtonState inverts the value and sets state 0. Ticking the box gives on = true, stores false, reads false back and calls kp_enableCamera(false). Under the new lines shownState returns 0 for the same setting, and storeState with state 1 stores false and passes the false it reads back to the same call.

The HD switch shows the direction without inversion. With enableHD stored as false the box is clear, both now and afterwards. Ticking it stores true and calls kp_enableHD(true). The order of saving first and then reading back before calling the engine is kept on purpose, because the engine is meant to receive what the settings hold rather than what the box says. A missing setting reads as true through Parameter, so the camera box then shows 0 and the HD box shows 1, again as before.

The tap handler keeps its shape. It still captures a reference to the table entry, which is safe because the array is static, and it still locks the button at the time of the tap and does nothing when the button is gone. Only its body shrinks to a call of storeState with the clicked button's state, and any state other than 1 still counts as off.

Tests should pin what this restructuring could break. After loading the view, all six accessors should be non-null, each button's identifier should match its accessor's name, and the frames should start at y 400 and end at 240. After a language change, the five following titles should be in the new language while the HD title keeps its old one. For at least one inverted and one plain switch, a tap should store the expected Boolean, and setButtonState should show it again. Those checks hold under the present code too, so they can be written first.

@@ -26,47 +26,100 @@
 constexpr double kLanguageRowY = 452;
 constexpr double kLanguageBoxX = 160;
 constexpr double kLanguageBoxWidth = 200;
-
-// A check box of the page.
-std::shared_ptr<pf::ui::Button> checkBox(const char* id, double y) {
-    auto box = pf::ui::Button::create({32, y, 420, 24});
-    box->setIdentifier(id);
-    box->setButtonType(pf::ui::ButtonType::switchButton);
-    return box;
-}
-
-// A switch: its settings key, whether on means the setting is false (the device is off when
-// joining), and the facade's switch that follows the stored value (none: the file only).
+// The first check box lies this far below the language row, and each next one a pitch lower.
+constexpr double kFirstSwitchDrop = 52;
+constexpr double kSwitchPitch = 32;
+
+// Everything the page knows of one switch: how its check box is made and titled, which setting it
+// shows and stores, and what else follows the stored value.
 struct Switch {
+    // The check box's identifier, by which loadView connects the outlet.
+    const char* id;
+    // The title's key for homeTexts.
+    const char* titleKey;
     // The accessor is stored rather than a button, so one table serves any page object and the
     // outlet is locked anew at each use. It gives null when the button is gone, which its users
     // check.
     std::shared_ptr<pf::ui::Button> (RoutineVC::*button)() const;
-    const char* key;
-    bool onMeansOff;
-    // May be empty; then a tap only stores the setting. It takes the setting's value, not the
-    // box's state.
-    std::function<void(bool)> apply;
+    // The setting's key in the settings file.
+    const char* settingKey;
+    // Whether on means the setting is false (the device is off when joining).
+    bool onMeansOff = false;
+    // When false, the title stays in the language the page was made in.
+    bool titleFollowsLanguage = true;
+    // The facade's switch that follows the stored value. May be empty; then a tap only stores the
+    // setting. It takes the setting's value, not the box's state.
+    std::function<void(bool)> apply = {};
 };
 
-// The one list behind both directions: bindSwitches goes from box to setting, setButtonState from
-// setting to box. A switch added here gets both, but still needs its button in loadView and its
-// title.
+// The one list of the switches, in their order on the page: loadView makes a box for each entry,
+// changeLanguage titles it, setButtonState goes from setting to box and bindSwitches from box to
+// setting. A switch added here gets all of these; besides its entry it needs only its outlet, a
+// member of the page that loadView connects. The tip label lies under the last box, so
+// closeTipBtn stays last.
 const std::array<Switch, 6>& switches() {
     // Static, so the entries keep their addresses until the program ends; the tap handlers of
     // bindSwitches hold references to them.
     static const std::array<Switch, 6> all{{
-        {&RoutineVC::cameraBtn, Parameter::enableCamera, true,
-         [](bool on) { kpsdk::shared().kp_enableCamera(on); }},
-        {&RoutineVC::micBtn, Parameter::enableMicphone, true,
-         [](bool on) { kpsdk::shared().kp_enableMic(on); }},
-        {&RoutineVC::autoLoginBtn, Parameter::enableAutoLogin, false, nullptr},
-        {&RoutineVC::autoAnswerBtn, Parameter::enableAutoAnswer, false, nullptr},
-        {&RoutineVC::enableHDBtn, Parameter::enableHD, false,
-         [](bool on) { kpsdk::shared().kp_enableHD(on); }},
-        {&RoutineVC::closeTipBtn, Parameter::enableCloseTip, false, nullptr},
+        {.id = "cameraBtn",
+         .titleKey = "camera",
+         .button = &RoutineVC::cameraBtn,
+         .settingKey = Parameter::enableCamera,
+         .onMeansOff = true,
+         .apply = [](bool on) { kpsdk::shared().kp_enableCamera(on); }},
+        {.id = "micBtn",
+         .titleKey = "micphone",
+         .button = &RoutineVC::micBtn,
+         .settingKey = Parameter::enableMicphone,
+         .onMeansOff = true,
+         .apply = [](bool on) { kpsdk::shared().kp_enableMic(on); }},
+        {.id = "autoLoginBtn",
+         .titleKey = "autologin",
+         .button = &RoutineVC::autoLoginBtn,
+         .settingKey = Parameter::enableAutoLogin},
+        {.id = "autoAnswerBtn",
+         .titleKey = "autoanswer",
+         .button = &RoutineVC::autoAnswerBtn,
+         .settingKey = Parameter::enableAutoAnswer},
+        {.id = "enableHDBtn",
+         .titleKey = "enableHD",
+         .button = &RoutineVC::enableHDBtn,
+         .settingKey = Parameter::enableHD,
+         .titleFollowsLanguage = false,
+         .apply = [](bool on) { kpsdk::shared().kp_enableHD(on); }},
+        {.id = "closeTipBtn",
+         .titleKey = "closetip",
+         .button = &RoutineVC::closeTipBtn,
+         .settingKey = Parameter::enableCloseTip},
     }};
     return all;
+}
+
+// The check box of a switch, its lower edge at `y`. A title that follows the language is left to
+// changeLanguage; any other is given here, once.
+std::shared_ptr<pf::ui::Button> checkBox(const Switch& each, double y) {
+    auto box = pf::ui::Button::create({32, y, 420, 24});
+    box->setIdentifier(each.id);
+    box->setButtonType(pf::ui::ButtonType::switchButton);
+    if (!each.titleFollowsLanguage) box->setTitle(homeTexts::text(each.titleKey));
+    return box;
+}
+
+// From setting to box: the state that shows the stored value.
+int shownState(const Switch& each) {
+    const bool value = Parameter::getParameterWithBool(each.settingKey);
+    return (each.onMeansOff ? !value : value) ? 1 : 0;
+}
+
+// From box to setting, the reverse of shownState. For camera and microphone the box says the
+// opposite of the setting: ticking the camera box stores enableCamera as false and then calls
+// kp_enableCamera(false). For automatic login a tick stores true.
+void storeState(const Switch& each, int state) {
+    const bool on = state == 1;
+    Parameter::saveParameterWithBool(each.onMeansOff ? !on : on, each.settingKey);
+    // Reading the setting back gives the engine the stored meaning, with the inversion already
+    // done.
+    if (each.apply) each.apply(Parameter::getParameterWithBool(each.settingKey));
 }
 
 } // namespace
@@ -97,20 +150,19 @@
 
     // The first check box lies at 452 - 52 = 400 and each next one 32 lower: 368, 336, 304, 272
     // and 240 for the last. The loop leaves y at 208.
-    double y = kLanguageRowY - 52;
+    double y = kLanguageRowY - kFirstSwitchDrop;
+    for (const Switch& each : switches()) {
+        root->addSubview(checkBox(each, y));
+        y -= kSwitchPitch;
+    }
+    // The outlets are private to the page, so the table cannot name them. They are connected by
+    // identifier, whatever the table's order, and only now: they are weak, and the root keeps the
+    // boxes alive.
     for (auto [id, outlet] :
          {std::pair{"cameraBtn", &m_cameraBtn}, std::pair{"micBtn", &m_micBtn},
           std::pair{"autoLoginBtn", &m_autoLoginBtn}, std::pair{"autoAnswerBtn", &m_autoAnswerBtn},
-          std::pair{"enableHDBtn", &m_enableHDBtn}, std::pair{"closeTipBtn", &m_closeTipBtn}}) {
-        auto button = checkBox(id, y);
-        // The root takes the button before this pass ends; the outlet is weak and would not keep
-        // it alive.
-        root->addSubview(button);
-        *outlet = button;
-        y -= 32;
-    }
-    // The layout's own title, in the language the page was made in.
-    if (auto hd = enableHDBtn()) hd->setTitle(homeTexts::text("enableHD"));
+          std::pair{"enableHDBtn", &m_enableHDBtn}, std::pair{"closeTipBtn", &m_closeTipBtn}})
+        *outlet = std::dynamic_pointer_cast<pf::ui::Button>(root->viewWithIdentifier(id));
     // With y at 208 the tip lies at 216, just under the last check box at 240, the caption at 176
     // and the slider at 144. A further check box moves all three down by 32.
     auto tip = dialogParts::label("closeTipLb", {52, y + 8, 480, 20});
@@ -194,17 +246,8 @@
     auto weak = pf::weakSelf(this);
     for (const Switch& each : switches()) {
         pf::rx::onTap((this->*each.button)(), weak, m_disposeBag, [&each](RoutineVC& self) {
-            auto clicked = (self.*each.button)();
-            if (!clicked) return;
             // The button has already changed its state when the tap arrives.
-            const bool on = clicked->state() == 1;
-            // For camera and microphone the box says the opposite of the setting: ticking the
-            // camera box gives on = true, stores enableCamera as false and then calls
-            // kp_enableCamera(false). For automatic login a tick stores true.
-            Parameter::saveParameterWithBool(each.onMeansOff ? !on : on, each.key);
-            // Reading the setting back gives the engine the stored meaning, with the inversion
-            // already done.
-            if (each.apply) each.apply(Parameter::getParameterWithBool(each.key));
+            if (auto clicked = (self.*each.button)()) storeState(each, clicked->state());
         });
     }
 }
@@ -230,10 +273,7 @@
 // the others. It only sets the boxes; nothing is stored and the engine is not called.
 void RoutineVC::setButtonState() {
     for (const Switch& each : switches())
-        if (auto button = (this->*each.button)()) {
-            const bool value = Parameter::getParameterWithBool(each.key);
-            button->setState((each.onMeansOff ? !value : value) ? 1 : 0);
-        }
+        if (auto button = (this->*each.button)()) button->setState(shownState(each));
 }
 
 // Runs at load and at each language change. Only the exact code "en" shows as English; any other
@@ -243,12 +283,11 @@
     if (auto value = languageValue())
         value->setStringValue(homeTexts::text(
             LanguageTool::userLanguage() == std::optional<std::string>("en") ? "english" : "chinese"));
-    // The HD box is not among these pairs and keeps the title that loadView gave it.
-    for (auto [button, key] :
-         {std::pair{cameraBtn(), "camera"}, std::pair{micBtn(), "micphone"},
-          std::pair{autoLoginBtn(), "autologin"}, std::pair{autoAnswerBtn(), "autoanswer"},
-          std::pair{closeTipBtn(), "closetip"}})
-        if (button) button->setTitle(homeTexts::text(key));
+    // The HD box does not follow the language and keeps the title it was made with.
+    for (const Switch& each : switches()) {
+        if (!each.titleFollowsLanguage) continue;
+        if (auto button = (this->*each.button)()) button->setTitle(homeTexts::text(each.titleKey));
+    }
     if (auto tip = closeTipLb()) tip->setStringValue(homeTexts::text("closetipPrompt"));
     if (auto caption = nameSizeLb()) caption->setStringValue(homeTexts::text("changesize"));
 }
